The plate reader test says the box on the second camera is opened and then released 5 s later, but it only checks that the two orders arrive in the right sequence. A gate released as soon as it opens would pass, and so would a repeated order that comes late in the run. The test should fail if the box is released far too early, or if the module, the pulse or the box has received an extra order by the time the recorder has stopped.

The comment above `ordres` promises that the box is opened and released 5 s later, each by one order. The code under it waits for two `output.cgi` requests and compares their text. That fixes the sequence and nothing about the time between them. If the release followed the opening after 200 ms, `ordres()` would hold the same two strings and the test would pass, although a car could hardly get through such a gate.

The interval cannot be measured where the block stands now. It comes after the waits on the relay, the module, the pulse and the notices, so the opening may already be old when the test first looks at the box. Timing from there could give a short interval for a correct release. I could sample the requests from a second thread, but it is simpler to watch the box first. The readers wait 15 s after the start, so the test is normally polling before the opening order arrives. The relay, module, pulse and notice sinks append to files, so checking them a few seconds later loses nothing.

The first wait therefore takes over the 60 s bound and prints `journaux()` on failure, because it is now the one that covers the readers' start. I keep that bound and message on the relay wait too, since camera 1 has its own reader. Once the opening is seen I take a `steady_clock` time, wait for the second order, and require at least 3000 ms between the two. With the 200 ms release the new check fails; with a release after about 5000 ms it passes. I don't ask for exactly 5000 ms: the recorder may count in whole seconds, and the opening may reach the box a little after the reading. I also add no tight upper limit, since a loaded machine would break it; the existing 30 s wait still bounds a release that never comes.

The second weakness is repetition. `lu(module)` and `lu(impulsions)` are compared as soon as five bytes are there, so a second order sent afterwards goes unnoticed. The relay is already counted again after `Arrete()`, and the other outputs deserve the same. If the module's order were repeated late, its file would hold 10 bytes: the present comparison may already have passed by then, while a size check after the stop sees 10 instead of 5. The box is treated alike, with exactly two orders expected at the end. One reading per reader should cause one action, so these counts should hold for both the shared engine and the separate ones.

I leave the notices uncounted. How many copies a station address receives may depend on its connections, and that is a different question from how a gate is operated. All the existing comparisons stay, and `<chrono>` is included directly because the test now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -129,6 +130,23 @@
     auto lu = &aideio::EnregistreurTest::Lu;
     // The readers wait 15 s after the start; each reading then acts at once.
     auto journaux = [&] { return lu(prog + "Plaques_0.log") + lu(prog + "Plaques_1.log"); };
+    // The box is opened, then released 5 s later, each by one order. It is
+    // watched before the other actions, so that the opening is seen when it
+    // comes and the time up to the release can be told.
+    auto ordres = [&] {
+        std::vector<std::string> o;
+        for (const auto& q : axis.Requetes())
+            if (q.find("output.cgi") != std::string::npos) o.push_back(q.substr(0, q.find(" HTTP/")));
+        return o;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return ordres().size() >= 1; }, 60000)) << journaux();
+    const auto ouverture = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return ordres().size() >= 2; }, 30000));
+    const auto tenue = std::chrono::steady_clock::now() - ouverture;
+    // Below 5 s, for a recorder that counts in whole seconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tenue).count(), 3000) << "released too early";
+    EXPECT_EQ(ordres(), (std::vector<std::string>{"GET /axis-cgi/io/output.cgi?action=2:/",
+                                                  "GET /axis-cgi/io/output.cgi?action=2:\\"}));
     EXPECT_TRUE(WaitUntil([&] { return aideio::Compte(lu(relais), "AB123CD") >= 1; }, 60000)) << journaux();
     EXPECT_TRUE(WaitUntil([&] { return lu(module).size() >= 5; }, 30000));
     EXPECT_EQ(lu(module), std::string("\x23\x03\x05\x00\x25", 5));
@@ -138,16 +156,6 @@
         const std::string n = lu(notices);
         return n.find("PLAQUE;1;AB123CD;") != std::string::npos && n.find("PLAQUE;2;AB123CD;") != std::string::npos;
     }, 30000)) << lu(notices);
-    // The box is opened, then released 5 s later, each by one order.
-    auto ordres = [&] {
-        std::vector<std::string> o;
-        for (const auto& q : axis.Requetes())
-            if (q.find("output.cgi") != std::string::npos) o.push_back(q.substr(0, q.find(" HTTP/")));
-        return o;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return ordres().size() >= 2; }, 30000));
-    EXPECT_EQ(ordres(), (std::vector<std::string>{"GET /axis-cgi/io/output.cgi?action=2:/",
-                                                  "GET /axis-cgi/io/output.cgi?action=2:\\"}));
 
     EXPECT_TRUE(enr.Arrete());
     // The relay names each camera by its place in the recorder's table.
@@ -155,6 +163,10 @@
     EXPECT_EQ(r1.substr(0, 11), "#1#AB123CD#") << r1;
     EXPECT_EQ(aideio::Compte(r1, "#1#AB123CD#"), 1u) << r1;
     EXPECT_EQ(aideio::Compte(r1, "#"), 5u) << "only camera 1 relays: " << r1;
+    // One reading, one action: no order was repeated up to the stop.
+    EXPECT_EQ(lu(module).size(), 5u) << "the module gets one order";
+    EXPECT_EQ(lu(impulsions).size(), 5u) << "the pulse is sent once";
+    EXPECT_EQ(ordres().size(), 2u) << "the box is opened once and released once";
     // Camera 1 keeps its line and its snapshot beside the minute; camera 2
     // was told not to.
     const auto lignes = Fichiers(prog + "rec1", ".plq");
